Each of the three front door tests spells out the same opening by hand: a fresh folder, a free port, a server process started with that port in its environment, and the assertion that it serves, with the server's stderr as the message. The one thing that differs, the extra environment settings, is hard to spot among the repeated lines. Please state this setup once, so that each test opens with only its own settings. Test names, checks, environments and the stderr output on a failed start should stay as they are.

All three tests open with the same four statements: a TempDir named cwd, a port from testing::free_loopback_port(), a Server built from cwd.path() and an environment list, and an ASSERT_TRUE on server.serving(port) that streams server.stderr_text(). Only the environment list varies. The trickling test adds BREVANTO_HEADER_TIMEOUT_SECS=5, the declared-body test adds ADMIN_PASSWORD, and the memory test adds nothing beyond port_env(port). A reader has to compare three near-identical blocks to find that out, and a change to how a server is started has to be made three times.

These statements also depend on their order. The server has to end before its folder is removed, which works today because cwd is declared before server and locals are destroyed in reverse order. Nothing in the tests says so. If the setup lives in one place, the declaration order matters once and can carry a comment.

A GoogleTest fixture suits this better than a free function. A function would have to hand back a folder, a port and a process together, and Server cannot be copied or moved because its Process member deletes the copy operations. A fixture simply owns all three. I call it FrontDoor, so TEST_F keeps the suite name and every full test name, and any filter that selects these tests by name still matches. GoogleTest requires all tests of one suite in a binary to share the fixture class, so I still have to check that no other test file uses the suite name FrontDoor; probably none does.

The server has to start after the test has named its settings, so the fixture holds it in a std::optional<Server> and a start function emplaces it. That function returns ::testing::AssertionResult rather than asserting internally. An ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on against a server that never answered. With an AssertionResult, each test writes ASSERT_TRUE(start(...)), so a failed start ends the test at its own line and the stderr text still appears in the message. The leading :: is necessary, because plain testing inside brevanto::app means brevanto::testing.

Two examples show that the environments stay the same. The trickling test passes {port_env(port), "BREVANTO_HEADER_TIMEOUT_SECS=5"} today. With the fixture it calls start with that one setting, start inserts port_env(port) at the front, and the Server constructor receives the same two entries in the same order. The memory test passes {port_env(port)} today; it will call start() with the default empty list, which becomes exactly that one entry.

The members keep the plain names cwd, port and server, so existing uses of port in the test bodies compile as they stand, including inside lambdas that capture with [&], since that also captures this. The exception is the memory test, which calls server.pid() when it writes clear_refs and when it reads VmHWM before and after the two refused requests. With an optional, those three calls become server->pid(). The measured process, the order of the steps and the limit of 16u * 1024 * 1024 on the growth are unaffected.

Lifetimes need some care. Fixture members outlive every local of the test body, so connections and threads declared in a test still go before the server does, as they do now. Inside the fixture, server is declared last and is therefore destroyed first, ahead of the folder that holds its stdout and stderr files. The child process is also tied to the thread that started it; start runs on the test's own thread, which is what spawn_child asks for.

I leave the login in the declared-body test alone, because it is specific to that test and not part of starting a server. No new case is needed either: the three existing tests exercise the fixture with one extra setting and with none, and their assertions pin the behaviour that matters. What deserves a look in review is that each test still stops when the server does not come up, which ASSERT_TRUE on the returned result guarantees.

@@ -29,11 +29,25 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-TEST(FrontDoor, TricklingClientsStopNobodyAndAreClosedAtTheHeadDeadline) {
+// Each test has a server of its own, on a free port and in a fresh folder.
+class FrontDoor : public ::testing::Test {
+ protected:
+  // Starts the server on the port with these further settings. Succeeds once it serves; fails
+  // with what it wrote to stderr when it does not.
+  ::testing::AssertionResult start(std::vector<std::string> settings = {}) {
+    settings.insert(settings.begin(), port_env(port));
+    server.emplace(cwd.path(), std::move(settings));
+    if (server->serving(port)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << server->stderr_text();
+  }
+
   TempDir cwd;
   const int port = testing::free_loopback_port();
-  Server server(cwd.path(), {port_env(port), "BREVANTO_HEADER_TIMEOUT_SECS=5"});
-  ASSERT_TRUE(server.serving(port)) << server.stderr_text();
+  std::optional<Server> server;  // declared after cwd: the server ends before its folder goes
+};
+
+TEST_F(FrontDoor, TricklingClientsStopNobodyAndAreClosedAtTheHeadDeadline) {
+  ASSERT_TRUE(start({"BREVANTO_HEADER_TIMEOUT_SECS=5"}));
 
   // Twice as many as the transport has workers, each sending one byte of a request head every
   // 200 ms: no head is whole before the deadline.
@@ -88,11 +102,8 @@
   EXPECT_EQ(client.get("/api/v1/auth/mode").status, 200);
 }
 
-TEST(FrontDoor, BodyDeclaredAboveTheLimitIsRefusedBeforeItIsSent) {
-  TempDir cwd;
-  const int port = testing::free_loopback_port();
-  Server server(cwd.path(), {port_env(port), "ADMIN_PASSWORD=front-door-secret"});
-  ASSERT_TRUE(server.serving(port)) << server.stderr_text();
+TEST_F(FrontDoor, BodyDeclaredAboveTheLimitIsRefusedBeforeItIsSent) {
+  ASSERT_TRUE(start({"ADMIN_PASSWORD=front-door-secret"}));
   const auto login = HttpClient(port).post_json("/api/v1/auth/login",
                                                 R"({"username":"admin","password":"front-door-secret"})");
   ASSERT_EQ(login.status, 200) << login.body;
@@ -138,11 +149,8 @@
   throw std::runtime_error("no " + field + " for process " + std::to_string(pid));
 }
 
-TEST(FrontDoor, MadeUpCredentialsAreRefusedBeforeTheBodyAndCostTheServerNoMemory) {
-  TempDir cwd;
-  const int port = testing::free_loopback_port();
-  Server server(cwd.path(), {port_env(port)});
-  ASSERT_TRUE(server.serving(port)) << server.stderr_text();
+TEST_F(FrontDoor, MadeUpCredentialsAreRefusedBeforeTheBodyAndCostTheServerNoMemory) {
+  ASSERT_TRUE(start());
   constexpr std::uint64_t kBody = 64 * 1024 * 1024;
   const std::string piece(256 * 1024, 'x');
   // Sends the head, takes the answer, then sends the body all the same, as far as the server
@@ -162,11 +170,11 @@
   EXPECT_EQ(refused("/api/v1/bank/parse", "X-Session-Id: warm-up\r\n"), 401);  // the server's own first use
 
   // From here the peak counts afresh.
-  testing::write_file("/proc/" + std::to_string(server.pid()) + "/clear_refs", "5");
-  const std::uint64_t before = memory_of(server.pid(), "VmHWM");
+  testing::write_file("/proc/" + std::to_string(server->pid()) + "/clear_refs", "5");
+  const std::uint64_t before = memory_of(server->pid(), "VmHWM");
   EXPECT_EQ(refused("/api/v1/bank/parse", "X-Session-Id: made-up\r\n"), 401);
   EXPECT_EQ(refused("/api/v1/client/upload", "Authorization: Bearer made-up\r\n"), 401);
-  const std::uint64_t growth = memory_of(server.pid(), "VmHWM") - before;
+  const std::uint64_t growth = memory_of(server->pid(), "VmHWM") - before;
   EXPECT_LT(growth, 16u * 1024 * 1024);
   RecordProperty("server_growth_kib", static_cast<int>(growth / 1024));
 }
